When a line fault has kept bytes back, those bytes are joined to the next chunk before the next fault strikes. The damage can then land on the old bytes instead of the chunk just sent, and an empty chunk that only collects them can be damaged too. Leftovers from an earlier fault also shift where the next one strikes, so the same seed and chunks can give different damage. Kept bytes should go out unchanged ahead of the chunk, and damage should depend on the fault, seed and chunks alone. Exact output may therefore change where bytes were kept.

The weakness sits in the order of two steps in `apply()`. It first takes whatever is in `held_` and joins it to the front of `out`, and only then decides whether to damage and where. From that point on the code cannot tell old bytes from new ones: the emptiness test, the one-in-three draw and `at = rng_() % out.size()` all work on the joined string. The header describes the faults in terms of the chunk, for example junk put into the chunk or the chunk's last line sent again, so the joined string is the wrong thing to damage.

Junk shows it most simply. Suppose `held_` contains "2\n", the fault is now Junk, and the chunk "B13\n" arrives on a draw that selects damage. Today `out` is "2\nB13\n", six bytes long. If the position draw is 1 and the junk draw picks "xyz", the result is "2xyz\nB13\n": the chunk arrives intact and the older bytes are broken. When only the chunk is damaged, the same draws give position 1 in "B13\n", and the output is "2\nBxyz13\n".

ExtraLineSplit meets the same problem without any change of fault, because it fills `held_` itself. Its own comment gives the case: for the line "B12\n" and a cut of 2, "B1" goes now and "2\n" waits. If the next call passes an empty chunk to collect that tail, `out` becomes "2\n", which is not empty, so the one-in-three draw takes place. When it selects damage, the last line is "2\n" itself, the cut is 1, and the call returns "2\n2" with "\n" kept back again. The collecting call should return "2\n" and leave nothing behind.

The third effect concerns repeatability. The opening comment says that the same seed and chunks give the same damage, but `set()` deliberately leaves `held_` alone when it reseeds. Leftover bytes change the modulus for `at`, and on an empty chunk they also cause draws that would otherwise not happen, which shifts the generator for later chunks. So two runs with equal seeds and chunks can diverge because of what an earlier fault left behind.

Clearing `held_` in `set()` would cure the repeatability problem only. It would lose bytes that the present comment promises will still go out, and it would do nothing for ExtraLineSplit, which refills `held_` between two calls under one fault. I therefore keep the leftovers and keep them away from the damage instead.

Another way is to leave the switch in `apply()` and hold the old bytes in a second local string until the return. That works, but the switch would still have `held_` in reach, and the rule would rest on each case remembering it. I prefer to put the damage in a file-local function, `damaged()`, which receives the fault, the chunk, the generator and a string for the bytes that must wait. It has no access to what was already kept, so no case can touch those bytes. It needs no declaration in the header, and the class interface stays as it is.

`apply()` then becomes the part that deals with holding. It moves the old bytes out of `held_` first and appends either the plain chunk or the result of `damaged()`. The order matters, because ExtraLineSplit writes its new tail into `held_` through the `kept` parameter; emptying `held_` afterwards would send that tail in the same call and defeat the split. The emptiness test now looks at `chunk`, so it still protects the modulo from a zero size, and an empty chunk collects the kept bytes without using a draw.

Dead and HeldThenBurst keep their behaviour. Dead still returns nothing before it reaches `held_`, so earlier bytes survive it and go out under a later fault. HeldThenBurst still appends the chunk, returns nothing while `nowMs` is below `holdUntilMs_`, and afterwards releases the lot. Both can delay leftovers, but neither damages them, and the comment in `set()` should say so. All of this continues to run under `m_`, including the call to `damaged()`, which uses references to `rng_` and `held_`.

For a caller, a chunk that arrives with nothing in `held_` gets the same draws in the same order, and so the same bytes for a given generator state. Output differs only after something was kept back, or once such a case has moved the generator on. The simulated device passes each chunk with the steady clock and takes the returned string, so it needs no change. A test that pins exact bytes for a seed across a kept tail would have to be checked, though one that looks for general properties probably holds.

A test should pin the separation directly. One `LineFaults` can be given "2\n" during a hold and then set to Junk, while a second is set to Junk with the same seed and no leftovers. Fed the same chunks, the first call on the one with leftovers must return "2\n" followed by exactly what the other returns, and later calls must match. A second test should run ExtraLineSplit over several seeds and check that an empty chunk returns precisely the waiting tail, and that another empty chunk returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes an instrument's outgoing bytes through one selected fault. set() picks the fault and
  * seeds the generator, so the same seed and chunks give the same damage; apply() then handles each
- * chunk under the same mutex. Bytes kept back in held_ have no timer of their own: they leave only
- * with a later apply() call.
+ * chunk under the same mutex. The damage falls on that chunk alone: bytes kept back in held_ go out
+ * ahead of it as they are. They have no timer of their own and leave only with a later apply()
+ * call.
  */
 #include "sim/line_faults.h"
 
@@ -31,7 +32,8 @@
     fault_ = fault;
     rng_.seed(seed);
     // held_ is left alone, so bytes kept by the previous fault still go out ahead of a later
-    // chunk.
+    // chunk. HeldThenBurst and Dead may delay them further, but no fault damages them, and they do
+    // not change what the new fault does to its own chunks.
     holdUntilMs_ = fault == LineFault::HeldThenBurst ? nowMs + kHoldMs : 0;
 }
 
@@ -40,27 +42,21 @@
     return fault_;
 }
 
-std::string LineFaults::apply(std::string_view chunk, int64_t nowMs) {
-    std::lock_guard<std::mutex> lk(m_);
-    if (fault_ == LineFault::Dead) return {};
-    std::string out(chunk);
-    if (fault_ == LineFault::HeldThenBurst) {
-        held_ += out;
-        if (nowMs < holdUntilMs_) return {};
-        return std::exchange(held_, std::string());
-    }
-    if (!held_.empty()) out = std::exchange(held_, std::string()) + out;
-    // The empty test also protects the modulo below from a zero size.
-    if (fault_ == LineFault::None || out.empty() || rng_() % 3 != 0) return out;
-    const size_t at = rng_() % out.size();
-    switch (fault_) {
+namespace {
+
+// Damages one chunk, passed in as out, which must not be empty. Bytes held back earlier are not
+// passed in, so no fault can reach them. What has to wait for the next chunk is put into kept,
+// which is otherwise left as it is.
+std::string damaged(LineFault fault, std::string out, std::mt19937& rng, std::string& kept) {
+    const size_t at = rng() % out.size();
+    switch (fault) {
     case LineFault::Junk: {
         // Letters, control and high bytes: a lone digit, '.' or ',' can
         // join a reply into a well-formed other one ("1E+9" into ".1E+9", a
         // status list into one of a field more), which no grammar can tell
         // from a real reply.
         static const std::string kJunk[] = {"xyz", "\x07\x08", "\xFF\xFE", "0x", "#"};
-        out.insert(at, kJunk[rng_() % std::size(kJunk)]);
+        out.insert(at, kJunk[rng() % std::size(kJunk)]);
         break;
     }
     case LineFault::CutShort: out.resize(at); break;
@@ -84,7 +80,7 @@
         // goes now and "2\n" waits.
         const size_t cut = 1 + at % (line.size() - 1);
         out += line.substr(0, cut);
-        held_ = line.substr(cut);
+        kept = line.substr(cut);
         break;
     }
     default: break;
@@ -92,4 +88,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string LineFaults::apply(std::string_view chunk, int64_t nowMs) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (fault_ == LineFault::Dead) return {};
+    if (fault_ == LineFault::HeldThenBurst) {
+        held_ += chunk;
+        if (nowMs < holdUntilMs_) return {};
+        return std::exchange(held_, std::string());
+    }
+    // Emptied before the damage is done, since that may leave a new tail in held_.
+    std::string out = std::exchange(held_, std::string());
+    // The empty test also protects the modulo in damaged() from a zero size. An empty chunk takes
+    // no draw, so fetching the held bytes does not shift the damage to later chunks.
+    if (fault_ == LineFault::None || chunk.empty() || rng_() % 3 != 0) {
+        out += chunk;
+    } else {
+        out += damaged(fault_, std::string(chunk), rng_, held_);
+    }
+    return out;
+}
+
 }  // namespace gp::sim
